The My ID form is described by a table, but much of what depends on that table is kept in step by hand. The window height is a fixed number that somebody must enlarge when a row is added. A text field left out of the table compiles cleanly and then crashes the window as it fills. The Test buttons are tied to particular fields away from the table.

Make the table the single description of the form: the height and footer should follow from it, and a missing or doubled field should fail the build. The form must look and behave exactly as today.

The form is driven by a table of sections and rows, which is the right idea, but the table does not decide enough. The window height is the constant 430, the footer hangs 28 pixels above that height, and the rows run downwards from 6 with no connection to either number. The comment above the layout loop admits this: it lists where the four sections end and warns that another row needs a larger `kHeight`.

The numbers agree today. A section takes 18 pixels for its heading, 21 for each row and 7 around the separator. With 3, 2, 4 and 5 rows, the sections end at 94, 161, 270 and 400, and the footer starts at 430 - 28 = 402. If LOCATION gets a sixth row, that section ends at 421 while the footer stays at 402, so the last row lies on top of the note and the buttons. Nothing reports it.

The second weakness is more serious. The comment above `sections()` says that the table must hold a row for each of the 13 text fields, because `fill()` and `form()` use the entries of `edits_` without a null check. That rule exists only as prose. If someone drops the Fax row, the code still compiles, its entry in `edits_` is never assigned, and `fill()` calls `setText` through it. If someone writes `IdField::City` twice and forgets `IdField::State`, the result is the same, plus a stray City control that `edits_` no longer points to.

The cause is that the table is a function-local static of vectors, so its contents exist only at run time. I want it to be a compile-time constant, because then the compiler can both count the rows and add up the heights. A `constexpr` object of static duration cannot own a `std::vector` with heap contents, so each section gets its own plain array of `Row`, and `Section` refers to it through `std::span<const Row>`. The header already uses defaulted comparison operators, so the program is on C++20 and `std::span` is available.

A run-time check is the obvious alternative: an assertion at the end of the constructor, or null checks in `fill()` and `form()`. I reject both. An assertion fires only when somebody opens the window in a debug build. Null checks would turn a wrong table into a form that silently loses a field, which is worse than a crash. The mistake is made when the source is written, so the build is the place to catch it.

`fieldsAreComplete()` goes through the 15 values of `IdField` and requires one row for each, except `IdField::Number`, which must have none because the form has no control for it. With the present table it is true. Without the Fax row, the count for that field is 0 and the `static_assert` stops the build. With City doubled and State missing, the count for City is 2 and the build stops as well. The country is covered by the same rule, which matters because `fill()` uses `country_` unguarded too.

The geometry follows from `sectionHeight()`. `footerTop()` starts at `kTopMargin`, adds the height of each section and then 2 more pixels. For the present table that is 6 + 88 + 67 + 109 + 130 + 2 = 402, so `kFooterY` is 402. `kHeight` is then 402 + 19 + 9 = 430. The constant keeps its name and its value, so whatever uses it gets what it gets now. With a sixth LOCATION row, the footer would move to 423 and the height would become 451 without anybody doing arithmetic.

The constructor has to place the sections by the same rule, or the two calculations could drift apart. For that reason the loop keeps `top`, the top edge of the current section, and advances it by `sectionHeight(section)`. The rows inside a section still run on a local `y`, which starts at `top + kHeadingPitch`. The first heading therefore stays at 6 and the first row at 24.

The separator lines get simpler on the way. At present the loop records a line after each section and then calls `removeLast()` to discard the one below the final section. Since a line belongs between two sections, I record it on entering every section but the first, at `top - kBelowSeparator`. That gives 94 - 5 = 89, 161 - 5 = 156 and 270 - 5 = 265, which are the three values that remain in `separators_` today. `paintEvent` goes on drawing from the same list.

The Test buttons are the other piece of knowledge outside the table. The loop compares `row.field` with `Email` and `HomePage` to decide which row gets a button and which command it sends. I move the command into `Row` as `testCommand`, with 0 for a row without a button. The constructor still has to store the pointer in `testEmail_` or `testHomePage_`, and a simple choice between the two is safe only if no third command occurs. `testsAreComplete()` therefore requires exactly two rows with a command, one for each of the two known commands.

There are also two ways of making a button: the `addTest` lambda, and separate constructor, geometry, background and `connect` statements for Update and Cancel. All four buttons do the same thing, which is to call `command()` with their own identifier. One `addButton` lambda serves them all. The identifier must still be captured by value, because a click arrives long after the constructor has returned.

Horizontal positions get the same treatment where they depend on each other. `kTestX` becomes 168 + 172 + 6 = 346, Cancel starts at 410 - 10 - 80 = 320, and Update at 320 - 6 - 80 = 234, all as now. A `static_assert` checks that the Test buttons end inside the right margin; today they end at 396 and the limit is 400. `kFlagX` also serves as the x position of headings and as both ends of the separator lines, so I call that value `kMargin`, which is what it really means.

The order in which the controls are created has to stay, because Qt derives the default tab order from it. Within a row that means the label, the flag, the field and then the Test button, followed by the footer with Update before Cancel. The new loop keeps that order. Captions, tooltips and the choice of flagged rows stay as they are in the table, so only the shape of the data changes, not the texts.

The completeness rules need no run-time test, since a wrong table no longer builds. The existing tests reach the controls through `control(id)` and click some of them, so they already exercise the identifiers and the command wiring. What is worth pinning down in addition is the geometry: a window of 410 by 430, the nickname field at (168, 24), Cancel at (320, 401), and identifiers 282 and 283 still giving the two Test buttons. Those values hold before and after, which makes them a fair check that the layout has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the fixed-size My ID form on top of the IdFile functions. The constructor lays
- * out the controls from a static table, then fills them through openIdForm, which may already
+ * out the controls from a table that the compiler checks for completeness and that also gives the
+ * window its height. It then fills them through openIdForm, which may already
  * write a first card. Button clicks go through command(), where Update collects form(), validates
  * it, saves it and emits identityChanged before closing. The finished_ flag makes finished() go
  * out once, whichever way the window closes.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <span>
 
 namespace tv::client
 {
@@ -26,19 +28,33 @@
 {
 
 constexpr int kWidth = 410;
-constexpr int kHeight = 430;
-constexpr int kFlagX = 10;
+// Kept free at the left and right edges; the headings, the flags and the lines start there.
+constexpr int kMargin = 10;
+// Top edge of the first heading.
+constexpr int kTopMargin = 6;
+// Between two controls that stand side by side.
+constexpr int kGap = 6;
 constexpr int kLabelX = 28;
 constexpr int kEditX = 168;
 constexpr int kEditWidth = 172;
-// The edit ends at 168 + 172 = 340, so the Test button starts 6 pixels after it and ends at 396 of
-// 410.
-constexpr int kTestX = 346;
+constexpr int kTestX = kEditX + kEditWidth + kGap;
 constexpr int kTestWidth = 50;
+static_assert(kTestX + kTestWidth <= kWidth - kMargin, "the Test buttons do not fit the window");
 constexpr int kRowHeight = 19;
 // A 19-pixel row plus a gap of 2.
 constexpr int kRowPitch = 21;
 constexpr int kHeadingHeight = 16;
+constexpr int kHeadingPitch = kHeadingHeight + 2;
+// The free pixels above and below the line between two sections.
+constexpr int kAboveSeparator = 2;
+constexpr int kBelowSeparator = 5;
+// The footer is one row high, with this much free above and below it.
+constexpr int kAboveFooter = 2;
+constexpr int kBelowFooter = 9;
+constexpr int kFooterButtonWidth = 80;
+constexpr int kFooterButtonHeight = 22;
+constexpr int kCancelX = kWidth - kMargin - kFooterButtonWidth;
+constexpr int kUpdateX = kCancelX - kGap - kFooterButtonWidth;
 
 struct Row {
     const char* label;
@@ -47,40 +63,102 @@
     bool mandatory;
     // Null for the country, whose combo box gets no tooltip.
     const char* tip;
+    // The command of the Test button beside the field; 0 for a row without one.
+    int testCommand = 0;
 };
 
 struct Section {
     const char* heading;
-    std::vector<Row> rows;
-};
-
-// The table must hold a row for each of the 13 text fields, because fill() and form() use every
-// entry of edits_ without a null check. The country row is needed likewise for country_.
-const std::vector<Section>& sections()
-{
-    static const std::vector<Section> s = {
-        {"IDENTITY",
-         {{"Company or Nickname", IdField::Nickname, true,
-           "Mandatory field: maximum 31 characters, use ONLY Aa-Zz and/or 0-9"},
-          {"First", IdField::First, false, "Maximum 31 characters, use ONLY Aa-Zz and/or 0-9"},
-          {"Last", IdField::Last, false, "Maximum 31 characters, use ONLY Aa-Zz and/or 0-9"}}},
-        {"INTERNET",
-         {{"Email", IdField::Email, false, "My Email address, example: tovlet@example.com"},
-          {"HomePage", IdField::HomePage, false, "My personal website, example: www.example.com"}}},
-        {"PHONE NUMBERS",
-         {{"Home", IdField::HomePhone, false, "My home phone number"},
-          {"Cellular", IdField::Cellular, false, "My cellular phone number"},
-          {"Fax", IdField::Fax, false, "My fax number"},
-          {"Work", IdField::WorkPhone, false, "My work phone number"}}},
-        {"LOCATION",
-         {{"Address", IdField::Address, false, "My street address"},
-          {"City", IdField::City, true, "My city"},
-          {"State", IdField::State, false, "My state"},
-          {"Zip", IdField::Zip, false, "My zip code"},
-          {"Country", IdField::Country, true, nullptr}}},
-    };
-    return s;
-}
+    std::span<const Row> rows;
+};
+
+constexpr Row kIdentityRows[] = {
+    {"Company or Nickname", IdField::Nickname, true,
+     "Mandatory field: maximum 31 characters, use ONLY Aa-Zz and/or 0-9"},
+    {"First", IdField::First, false, "Maximum 31 characters, use ONLY Aa-Zz and/or 0-9"},
+    {"Last", IdField::Last, false, "Maximum 31 characters, use ONLY Aa-Zz and/or 0-9"},
+};
+constexpr Row kInternetRows[] = {
+    {"Email", IdField::Email, false, "My Email address, example: tovlet@example.com",
+     myidcmd::TestEmail},
+    {"HomePage", IdField::HomePage, false, "My personal website, example: www.example.com",
+     myidcmd::TestHomePage},
+};
+constexpr Row kPhoneRows[] = {
+    {"Home", IdField::HomePhone, false, "My home phone number"},
+    {"Cellular", IdField::Cellular, false, "My cellular phone number"},
+    {"Fax", IdField::Fax, false, "My fax number"},
+    {"Work", IdField::WorkPhone, false, "My work phone number"},
+};
+constexpr Row kLocationRows[] = {
+    {"Address", IdField::Address, false, "My street address"},
+    {"City", IdField::City, true, "My city"},
+    {"State", IdField::State, false, "My state"},
+    {"Zip", IdField::Zip, false, "My zip code"},
+    {"Country", IdField::Country, true, nullptr},
+};
+
+// The whole form, from top to bottom.
+constexpr Section kSections[] = {
+    {"IDENTITY", kIdentityRows},
+    {"INTERNET", kInternetRows},
+    {"PHONE NUMBERS", kPhoneRows},
+    {"LOCATION", kLocationRows},
+};
+
+template <typename Condition>
+constexpr int countRows(Condition condition)
+{
+    int count = 0;
+    for (const Section& section : kSections) {
+        for (const Row& row : section.rows) {
+            if (condition(row))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One row for each text field and for the country, and none for the number, which has no control.
+// fill() and form() use every entry of edits_, and country_, without a null check.
+constexpr bool fieldsAreComplete()
+{
+    for (int i = 0; i < kIdFieldCount; ++i) {
+        const IdField field = IdField(i);
+        const int wanted = field == IdField::Number ? 0 : 1;
+        if (countRows([field](const Row& row) { return row.field == field; }) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreComplete(), "the My ID table lacks a field or holds one twice");
+
+// Exactly the two Test buttons that the window has members for.
+constexpr bool testsAreComplete()
+{
+    return countRows([](const Row& row) { return row.testCommand != 0; }) == 2 &&
+           countRows([](const Row& row) { return row.testCommand == myidcmd::TestEmail; }) == 1 &&
+           countRows([](const Row& row) { return row.testCommand == myidcmd::TestHomePage; }) == 1;
+}
+static_assert(testsAreComplete(), "the My ID table needs one Test button of each kind");
+
+// From the top of a section's heading to the top of whatever follows the section.
+constexpr int sectionHeight(const Section& section)
+{
+    return kHeadingPitch + int(section.rows.size()) * kRowPitch + kAboveSeparator +
+           kBelowSeparator;
+}
+
+constexpr int footerTop()
+{
+    int y = kTopMargin;
+    for (const Section& section : kSections)
+        y += sectionHeight(section);
+    return y + kAboveFooter;
+}
+
+constexpr int kFooterY = footerTop();
+constexpr int kHeight = kFooterY + kRowHeight + kBelowFooter;
 
 } // namespace
 
@@ -113,20 +191,31 @@
         auto* f = new QLabel(this);
         // Centres the 12-pixel flag in the 19-pixel row: (19 - 12) / 2 puts it 3 pixels down.
         f->setPixmap(flag);
-        f->setGeometry(kFlagX, y + (kRowHeight - 12) / 2, 12, 12);
+        f->setGeometry(kMargin, y + (kRowHeight - 12) / 2, 12, 12);
+    };
+    // Every button of the form only hands its identifier to command().
+    auto addButton = [&](const QString& caption, int id, const QRect& place) {
+        auto* b = new tv::FlatButton(caption, this);
+        b->setBackground(background);
+        b->setGeometry(place);
+        // The id is captured by value because the click comes long after the constructor has
+        // returned.
+        connect(b, &QAbstractButton::clicked, this, [this, id] { command(id); });
+        return b;
     };
     QFont headingFont = font();
     headingFont.setBold(true);
 
-    // Running top edge of the next control. A section takes 18 for its heading, 21 per row and 7
-    // around the separator, so the four end at 94, 161, 270 and 400. The footer starts at 402, so
-    // another row needs a larger kHeight.
-    int y = 6;
-    for (const Section& section : sections()) {
+    // Top edge of the current section; footerTop() adds up the same heights.
+    int top = kTopMargin;
+    for (const Section& section : kSections) {
+        // A line goes above each section but the first; paintEvent draws the lines.
+        if (top != kTopMargin)
+            separators_.append(top - kBelowSeparator);
         auto* heading = new QLabel(QLatin1String(section.heading), this);
         heading->setFont(headingFont);
-        heading->setGeometry(kFlagX, y, 200, kHeadingHeight);
-        y += kHeadingHeight + 2;
+        heading->setGeometry(kMargin, top, 200, kHeadingHeight);
+        int y = top + kHeadingPitch;
         for (const Row& row : section.rows) {
             auto* label = new QLabel(QLatin1String(row.label), this);
             label->setGeometry(kLabelX, y, kEditX - kLabelX - 4, kRowHeight);
@@ -152,48 +241,31 @@
                 // takes the other branch.
                 edits_[size_t(row.field)] = edit;
             }
-            auto addTest = [&](int id) {
-                auto* b = new tv::FlatButton(QStringLiteral("Test"), this);
-                b->setBackground(background);
-                b->setGeometry(kTestX, y, kTestWidth, kRowHeight);
-                // The id is captured by value because the click comes long after this loop
-                // iteration has ended.
-                connect(b, &QAbstractButton::clicked, this, [this, id] { command(id); });
-                return b;
-            };
-            if (row.field == IdField::Email)
-                testEmail_ = addTest(myidcmd::TestEmail);
-            if (row.field == IdField::HomePage)
-                testHomePage_ = addTest(myidcmd::TestHomePage);
+            if (row.testCommand != 0) {
+                auto* test = addButton(QStringLiteral("Test"), row.testCommand,
+                                       {kTestX, y, kTestWidth, kRowHeight});
+                // testsAreComplete() lets no third command into the table.
+                (row.testCommand == myidcmd::TestEmail ? testEmail_ : testHomePage_) = test;
+            }
             y += kRowPitch;
         }
-        y += 2;
-        // Recorded at 89, 156, 265 and 395; paintEvent draws the lines.
-        separators_.append(y);
-        y += 5;
-    }
-    separators_.removeLast(); // lines go between the sections
-
-    const int bottom = kHeight - 28;
-    addFlag(bottom);
+        top += sectionHeight(section);
+    }
+
+    addFlag(kFooterY);
     auto* note = new QLabel(QStringLiteral("INDICATES MANDATORY FIELD"), this);
     QFont noteFont = font();
     noteFont.setPointSizeF(noteFont.pointSizeF() * 0.85);
     note->setFont(noteFont);
-    note->setGeometry(kLabelX, bottom, 180, kRowHeight);
-
-    update_ = new tv::FlatButton(QStringLiteral("Update"), this);
+    note->setGeometry(kLabelX, kFooterY, 180, kRowHeight);
+
+    // The buttons start one pixel above the note, since they are taller than a row.
+    update_ = addButton(QStringLiteral("Update"), myidcmd::Update,
+                        {kUpdateX, kFooterY - 1, kFooterButtonWidth, kFooterButtonHeight});
     update_->setToolTip(QStringLiteral("Update and save my ID information"));
-    cancel_ = new tv::FlatButton(QStringLiteral("Cancel"), this);
+    cancel_ = addButton(QStringLiteral("Cancel"), myidcmd::Cancel,
+                        {kCancelX, kFooterY - 1, kFooterButtonWidth, kFooterButtonHeight});
     cancel_->setToolTip(QStringLiteral("Cancel without updating"));
-    // Update spans 234 to 314 and Cancel 320 to 400, leaving 6 pixels between them and 10 at the
-    // right edge.
-    update_->setGeometry(kWidth - 2 * 80 - 16, bottom - 1, 80, 22);
-    cancel_->setGeometry(kWidth - 80 - 10, bottom - 1, 80, 22);
-    for (tv::FlatButton* b : {update_, cancel_})
-        b->setBackground(background);
-    connect(update_, &QAbstractButton::clicked, this, [this] { command(myidcmd::Update); });
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { command(myidcmd::Cancel); });
 
     // Must come after the layout loop, since it writes into the edits and the combo box.
     fill(openIdForm(idPath_, identity_));
@@ -279,6 +351,7 @@
 
 void MyIdWindow::fill(const IdForm& form)
 {
+    // No entry is null: fieldsAreComplete() holds the table to one row for each text field.
     for (size_t i = 0; i < edits_.size(); ++i)
         edits_[i]->setText(form.texts[i]);
     // An index of -1 leaves the combo box without a selection, and form() reads the same -1 back.
@@ -322,7 +395,7 @@
     p.setPen(Qt::black);
     // Runs from margin to margin, 10 to 400.
     for (int y : separators_)
-        p.drawLine(kFlagX, y, kWidth - kFlagX, y);
+        p.drawLine(kMargin, y, kWidth - kMargin, y);
 }
 
 } // namespace tv::client
